The flash simulator numbers program and erase operations, can log them and can cut the power at a chosen one, but the flash tests check none of this. Tests of the layers above may build on these features, so a fault here would make their results misleading. Please cover them: which calls take a number, what the operation log holds, and what a power cut leaves in the backing file at each step of a short series of writes and an erase, both when the process ends and when later operations are dropped.

The comment at the top of this file says what the tests cover: geometry, alignment, strict mode, creation of the backing file, and survival of completed writes when the process ends abruptly. The header rtos/flash.h promises more than that. It declares an operation counter, a log with one line per operation, and power cuts in two modes, RTOS_FLASH_CUT_EXIT and RTOS_FLASH_CUT_FREEZE. I want to hold the simulator to those promises here.

These features are test instruments, which is why they matter. A test of a layer above probably counts the operations of a scenario and then cuts the power at each number in turn. If the simulator applied operation N before cutting, or gave a number to a refused call, such a test would examine the wrong state and could still pass. That kind of fault is best caught next to the simulator.

The header states the contract precisely enough to test. Operations with valid arguments are numbered from 1 in the order they are asked for, and a cut at N leaves the flash as it was before N. The exit mode ends the process with RTOS_FLASH_CUT_STATUS, which is 75. The freeze mode drops N and everything later while reporting success, and N = 0 turns the cut off. I expect only what these sentences say.

For the cuts I need a series in which each step changes the contents, otherwise two neighbouring cuts could not be told apart. I use four operations: write 32 bytes of 0x11 at 0, write 16 bytes of 0x22 at 4096, erase the page at 0, and write 16 bytes of 0x44 at 0. The first write is deliberately longer than the last. After the erase and the last write, bytes 16 to 31 must be 0xFF, so a lost erase shows up as leftover 0x11.

I keep the series as a table in which each entry carries the value its range holds afterwards. For the erase that value is RTOS_FLASH_ERASE_VALUE. The expected image after any number of operations then comes from one loop that fills ranges in a vector that starts out erased. The alternative is a handwritten set of expected bytes for each cut, but that is longer and would check only the bytes somebody thought of. Comparing the whole RTOS_FLASH_SIZE image also catches a stray change elsewhere.

Take a cut at operation 3 as an example. The expected image is the one after two operations: 0x11 in bytes 0 to 31, 0x22 in bytes 4096 to 4111, and 0xFF everywhere else. If the simulator erased the page before cutting, bytes 0 to 31 would be 0xFF and the comparison would fail. With a cut at operation 1 the file must be completely erased, which covers the lower end of the numbering.

The freeze test runs the whole series in the same process for each N from 1 to 4. Each call must return 0, including the dropped ones, because the header promises that they report success. The backing file is then compared with the image after N - 1 operations. Afterwards the test turns the cut off, writes 16 bytes at 8192 and reads them back. That page is outside the series, so the check cannot succeed on leftovers, and it proves that the flash works again.

The exit mode needs a child process, since the test itself must outlive the cut. The child attaches a new file, arms the cut and runs the series. It uses status 2 when the setup fails, 3 when an operation reports an error, and 0 when the series finishes without a cut. None of these can be mistaken for 75, so a cut that never happens is a clear failure. The parent waits for the child and only then reads the file.

The log test runs the same four operations and expects exactly four lines: "write 0 32", "write 4096 16", "erase 0 4096" and "write 0 16". It then makes a misaligned write and a misaligned erase, which must return -EINVAL, take no number and leave no line. After the log is stopped, one more valid erase raises the count to 5 but must not reach the log. I stop the log before reading it, so the test does not depend on when lines are flushed.

There is one question I leave alone. The header says that lines are appended, but it does not say whether opening an existing log keeps its old lines. Each test therefore starts without a log file, and I assert nothing about reopening one. A path in a missing directory is clear, however: the header promises -errno, so I expect -ENOENT.

The existing table of aligned and refused calls is a good place to pin down the numbering through the flash areas as well. Today its loop compares only return values. I reset the counter before the loop and expect 2 after it, for the aligned write and the page erase. The reads and the calls that return -EINVAL must not count. An implementation that numbered a call before checking its range would return the same codes as now, yet the total would be higher than 2.

The cut, the log and the counter probably live in process-wide state, so one test could disturb the next. TearDown therefore turns the cut off, stops the log and removes the log file before it detaches the flash. This happens even when an assertion leaves a test early with the flash still frozen. The counter needs no such care, because each test that reads it or arms a cut resets it first.

A small fixture helper gives each round a fresh start: it detaches, removes the file, attaches it again and resets the counter. The reset comes after the attach, so the numbering starts at 1 whatever attaching does internally. The helper uses a fatal assertion, so callers in the test process wrap it in ASSERT_NO_FATAL_FAILURE, while the child checks HasFatalFailure and exits.

I do not assert whether a write refused by strict mode takes a number. Its arguments are valid, so the header suggests that it does, but the wording leaves enough room that a test would be settling the question rather than checking it. Reading the log needs the fstream header, and the opening comment has to mention the new subjects. The simulator itself stays as it is.

@@ -1,6 +1,7 @@
 // The flash simulator and flash map: geometry, aligned writes and erases,
-// strict mode, the backing file's creation and that every completed write
-// survives an abrupt end of the process.
+// strict mode, the backing file's creation, that every completed write
+// survives an abrupt end of the process, and the numbering of operations
+// with the log and the power cuts that go by it.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -12,12 +13,46 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <string>
 #include <vector>
 
 #include "rtos/flash.h"
 
 namespace {
+
+// A series of operations on a new flash, for the log and the power cuts.
+// Each one changes the contents: the erase clears the 32 bytes of the first
+// write, and the last write programs only 16 of them again.
+struct Operation {
+    bool erase;
+    off_t off;
+    size_t len;
+    uint8_t fill;  // what the range holds afterwards
+};
+const Operation operations[] = {
+    {false, 0, 32, 0x11},
+    {false, 4096, 16, 0x22},
+    {true, 0, 4096, RTOS_FLASH_ERASE_VALUE},
+    {false, 0, 16, 0x44},
+};
+
+int run_operation(const Operation &op) {
+    if (op.erase) {
+        return flash_erase(rtos_dt_flash(), op.off, op.len);
+    }
+    std::vector<uint8_t> data(op.len, op.fill);
+    return flash_write(rtos_dt_flash(), op.off, data.data(), data.size());
+}
+
+// The whole flash after the first [done] operations of the series.
+std::vector<uint8_t> flash_after(size_t done) {
+    std::vector<uint8_t> want(RTOS_FLASH_SIZE, RTOS_FLASH_ERASE_VALUE);
+    for (size_t i = 0; i < done; i++) {
+        std::fill_n(want.begin() + operations[i].off, operations[i].len, operations[i].fill);
+    }
+    return want;
+}
 
 class Flash : public testing::Test {
 protected:
@@ -32,6 +67,9 @@
         rtos_flash_set_strict(false);
     }
     void TearDown() override {
+        rtos_flash_cut_power_at(0, RTOS_FLASH_CUT_FREEZE);
+        rtos_flash_log_operations(nullptr);
+        unlink(log_path().c_str());
         rtos_flash_detach_for_test();
         rtos_flash_set_strict(false);
         unlink(path.c_str());
@@ -45,6 +83,22 @@
         }
         b.resize(n < 0 ? 0 : (size_t)n);
         return b;
+    }
+    // Backs the flash with a new file; the next operation is number 1.
+    void start_on_new_file() {
+        rtos_flash_detach_for_test();
+        unlink(path.c_str());
+        ASSERT_EQ(rtos_flash_attach_file(path.c_str()), 0);
+        rtos_flash_reset_operation_count();
+    }
+    std::string log_path() { return path + ".ops"; }
+    std::vector<std::string> log_lines() {
+        std::vector<std::string> lines;
+        std::ifstream in(log_path());
+        for (std::string line; std::getline(in, line);) {
+            lines.push_back(line);
+        }
+        return lines;
     }
 };
 
@@ -111,9 +165,13 @@
         {"read past the area", rd, 2052096 - 2, 4, -EINVAL},
         {"negative offset", rd, -4, 4, -EINVAL},
     };
+    rtos_flash_reset_operation_count();
     for (const Case &c : cases) {
         EXPECT_EQ(c.op(fs, c.off, c.len, data), c.want) << c.what;
     }
+    // Only the aligned write and the page erase take a number: reads and
+    // refused calls do not.
+    EXPECT_EQ(rtos_flash_operation_count(), 2u);
     uint8_t back[32];
     ASSERT_EQ(flash_area_read(fs, 32, back, 32), 0);
     EXPECT_EQ(0, std::memcmp(back, data, 32));
@@ -215,4 +273,69 @@
     }
 }
 
+TEST_F(Flash, LogHoldsOneLinePerNumberedOperation) {
+    ASSERT_NO_FATAL_FAILURE(start_on_new_file());
+    ASSERT_EQ(rtos_flash_log_operations(log_path().c_str()), 0);
+    for (const Operation &op : operations) {
+        ASSERT_EQ(run_operation(op), 0);
+    }
+    EXPECT_EQ(rtos_flash_operation_count(), 4u);
+    EXPECT_TRUE(file_bytes() == flash_after(4));
+    // Misaligned calls take no number and leave no line.
+    const uint8_t data[16] = {};
+    EXPECT_EQ(flash_write(rtos_dt_flash(), 8, data, 16), -EINVAL);
+    EXPECT_EQ(flash_erase(rtos_dt_flash(), 512, 4096), -EINVAL);
+    EXPECT_EQ(rtos_flash_operation_count(), 4u);
+    // Once the log is stopped, operations are numbered but not logged.
+    rtos_flash_log_operations(nullptr);
+    ASSERT_EQ(flash_erase(rtos_dt_flash(), 8192, 4096), 0);
+    EXPECT_EQ(rtos_flash_operation_count(), 5u);
+    const std::vector<std::string> want = {"write 0 32", "write 4096 16", "erase 0 4096", "write 0 16"};
+    EXPECT_EQ(log_lines(), want);
+    EXPECT_EQ(rtos_flash_log_operations("/nonexistent-dir/flash.ops"), -ENOENT);
+}
+
+TEST_F(Flash, FreezingPowerCutDropsItsOperationAndLaterOnes) {
+    for (size_t n = 1; n <= std::size(operations); n++) {
+        ASSERT_NO_FATAL_FAILURE(start_on_new_file());
+        rtos_flash_cut_power_at(n, RTOS_FLASH_CUT_FREEZE);
+        for (const Operation &op : operations) {
+            ASSERT_EQ(run_operation(op), 0) << "cut at operation " << n;  // dropped ones too
+        }
+        EXPECT_TRUE(file_bytes() == flash_after(n - 1)) << "cut at operation " << n;
+        // With the cut turned off the flash takes writes again.
+        rtos_flash_cut_power_at(0, RTOS_FLASH_CUT_FREEZE);
+        uint8_t data[16], back[16];
+        std::memset(data, 0x55, 16);
+        ASSERT_EQ(flash_write(rtos_dt_flash(), 8192, data, 16), 0);
+        ASSERT_EQ(flash_read(rtos_dt_flash(), 8192, back, 16), 0);
+        EXPECT_EQ(0, std::memcmp(back, data, 16)) << "cut at operation " << n;
+    }
+}
+
+TEST_F(Flash, ExitingPowerCutEndsTheProcessBeforeItsOperation) {
+    for (size_t n = 1; n <= std::size(operations); n++) {
+        pid_t pid = fork();
+        ASSERT_GE(pid, 0);
+        if (pid == 0) {
+            start_on_new_file();
+            if (HasFatalFailure()) {
+                _exit(2);
+            }
+            rtos_flash_cut_power_at(n, RTOS_FLASH_CUT_EXIT);
+            for (const Operation &op : operations) {
+                if (run_operation(op) != 0) {
+                    _exit(3);
+                }
+            }
+            _exit(0);  // the cut did not happen
+        }
+        int status;
+        ASSERT_EQ(waitpid(pid, &status, 0), pid);
+        ASSERT_TRUE(WIFEXITED(status)) << "cut at operation " << n;
+        EXPECT_EQ(WEXITSTATUS(status), RTOS_FLASH_CUT_STATUS) << "cut at operation " << n;
+        EXPECT_TRUE(file_bytes() == flash_after(n - 1)) << "cut at operation " << n;
+    }
+}
+
 }  // namespace
